The raster code tests cover plain source codes and the codes that work on the destination alone. Nothing checks PATCOPY, PATPAINT, PATINVERT, MERGECOPY, MERGEPAINT, SRCERASE or NOTSRCERASE, although the drawing header offers them. A mistake in how the selected brush enters a transfer would therefore go unnoticed. Please check these codes against their exact results. Please also check that PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, which read no source, work through BitBlt with a null source, and that PatBlt gives the same pixels for them. The existing checks must stay.

RasterCodes fills a source with s = 0x0F0F0F and a destination with d = 0x333333, transfers a four by four block with each code in a table, and compares one pixel inside the block and two outside it. The loop never selects a brush into ddc, so whatever brush a fresh context holds is the pattern operand, and no expected value depends on it. The pattern codes are missing for that reason: the test has no pattern colour to state a result with.

The header describes BitBlt as a transfer with a ternary raster code, which means a function of pattern, source and destination. It names seven codes that the table does not exercise. SRCERASE, NOTSRCERASE and MERGEPAINT need only s and d, while MERGECOPY, PATCOPY, PATPAINT and PATINVERT also need the brush. The cheapest place for all seven is the existing table, because the loop already draws and checks everything else they need.

The pattern colour deserves some care. In each byte, s is 0x0F and d is 0x33, so their bits already pass through all four source and destination combinations. With p = 0x555555 the byte is 0x55, and the three bytes together pass through all eight combinations of pattern, source and destination. One pixel then checks the complete truth table of a code, and two different ternary functions cannot give the same colour. A white or black brush would lose that property, since PATPAINT with a white brush gives 0xFFFFFF, the same as WHITENESS.

PATPAINT is a good example. The table has no entry for it today, so a transfer that left out the inverted source would pass. With the new colours the expected value is p | ~s | d, which is 0x55 | 0xF0 | 0x33 = 0xF7 per byte, so the pixel must be 0xF7F7F7. Without the inverted source it would be 0x777777, and the check would fail. SRCERASE must give s & ~d, which is 0x0C0C0C, whereas swapping the operands would give 0x303030. I mask the expressions in which an inversion would set the top byte with 0xFFFFFF, as the DSTINVERT entry already does, because a COLORREF has 32 bits and the top byte is not part of a colour.

The brush has to be selected on ddc, the destination context, since that is the context that draws. I select it for every entry in the loop and not just for the pattern codes. That gives the older entries a slightly sharper meaning too: DSTINVERT, BLACKNESS and WHITENESS must now ignore a brush with a distinctive colour. Their expected values do not change, because none of these codes has a pattern term.

The header also says that the source may be null for codes that do not read one. The RasterCodes loop always passes &sdc, even for DSTINVERT, BLACKNESS and WHITENESS, so it does not test that promise. I could add a flag to each table entry and pass a null pointer when it is set, but that would rewrite every entry and replace the present calls with a source for those codes. A separate test with its own short table keeps both situations covered.

In that test I run each of the five sourceless codes twice, once through BitBlt with nullptr and once through PatBlt, starting from a fresh destination each time. A fresh bitmap matters, since DSTINVERT or PATINVERT applied twice to the same pixels would restore them and hide a fault. For PATINVERT both calls must give 0x55 ^ 0x33 = 0x66 per byte, so 0x666666. The pixels at (1, 1) and (6, 6) must keep d, which shows that neither call draws outside its block.

I compare pixels and not the boolean results, as the existing loop does. I also do not test a source-reading code with a null source, because the header does not say what happens then, and a check there would fix behaviour that nobody has promised. The failure messages give the code in hexadecimal, and the new test also names the call that produced the wrong pixel.

@@ -224,7 +224,9 @@
 }
 
 TEST(GuiBlt, RasterCodes) {
-    const COLORREF s = 0x0F0F0F, d = 0x333333;
+    // The bits of each channel run through all eight combinations of pattern, source and destination, so one
+    // pixel tells every ternary code from every other.
+    const COLORREF s = 0x0F0F0F, d = 0x333333, p = 0x555555;
     struct Case {
         uint32_t rop;
         COLORREF expect;
@@ -236,7 +238,14 @@
                  {DSTINVERT, ~d & 0xFFFFFF},
                  {BLACKNESS, 0},
                  {WHITENESS, 0xFFFFFF},
-                 {SRCCOPY | NOMIRRORBITMAP, s}};
+                 {SRCCOPY | NOMIRRORBITMAP, s},
+                 {SRCERASE, s & ~d},
+                 {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+                 {MERGEPAINT, (~s | d) & 0xFFFFFF},
+                 {MERGECOPY, s & p},
+                 {PATCOPY, p},
+                 {PATPAINT, (p | ~s | d) & 0xFFFFFF},
+                 {PATINVERT, p ^ d}};
     Bitmap src = Bitmap::Create(4, 4, 32);
     DeviceContext sdc = DeviceContext::ForBitmap(src);
     sdc.FillRect({0, 0, 4, 4}, Brush::CreateSolid(s));
@@ -244,10 +253,40 @@
         Bitmap dst = Bitmap::Create(8, 8, 32);
         DeviceContext ddc = DeviceContext::ForBitmap(dst);
         ddc.FillRect({0, 0, 8, 8}, Brush::CreateSolid(d));
+        ddc.SelectBrush(Brush::CreateSolid(p));  // the pattern operand
         ddc.BitBlt(2, 2, 4, 4, &sdc, 0, 0, c.rop);
         EXPECT_EQ(dst.GetPixel(3, 3), c.expect) << std::hex << c.rop;
         EXPECT_EQ(dst.GetPixel(1, 1), d);
         EXPECT_EQ(dst.GetPixel(6, 6), d);
+    }
+}
+
+// Codes that read no source work without one, and PatBlt gives the same pixels for them.
+TEST(GuiBlt, CodesWithoutASourceNeedNone) {
+    const COLORREF d = 0x333333, p = 0x555555;
+    const struct {
+        uint32_t rop;
+        COLORREF expect;
+    } cases[] = {{PATCOPY, p},
+                 {PATINVERT, p ^ d},
+                 {DSTINVERT, ~d & 0xFFFFFF},
+                 {BLACKNESS, 0},
+                 {WHITENESS, 0xFFFFFF}};
+    for (const auto& c : cases) {
+        for (bool patBlt : {false, true}) {
+            const char* call = patBlt ? "PatBlt " : "BitBlt ";
+            Bitmap dst = Bitmap::Create(8, 8, 32);
+            DeviceContext ddc = DeviceContext::ForBitmap(dst);
+            ddc.FillRect({0, 0, 8, 8}, Brush::CreateSolid(d));
+            ddc.SelectBrush(Brush::CreateSolid(p));
+            if (patBlt)
+                ddc.PatBlt(2, 2, 4, 4, c.rop);
+            else
+                ddc.BitBlt(2, 2, 4, 4, nullptr, 0, 0, c.rop);
+            EXPECT_EQ(dst.GetPixel(3, 3), c.expect) << call << std::hex << c.rop;
+            EXPECT_EQ(dst.GetPixel(1, 1), d) << call << std::hex << c.rop;
+            EXPECT_EQ(dst.GetPixel(6, 6), d) << call << std::hex << c.rop;
+        }
     }
 }
 
